The page record tests are harder to read and extend than they need to be. Integration fields and support states spell out the same nested JSON again and again, so the value that matters in each is hard to spot. The integration checks refer to fields and actions by position. The rating rows hold JSON as raw text, where a typing mistake can quietly read as an empty rating and still pass.

Please remove this repetition and give the rating rows the same form of input as the other row-driven tests. Every input, row name and expected result should stay the same.

The tests in `PageRecordsTest` build small JSON objects by hand and check what the readers make of them. The readers' behaviour is fine. What I want to improve is how much of each test is scaffolding: the same keys and the same nesting are written out again, and the one value a row is about gets lost among them.

The integration test shows this first. Each of its four `fields` entries is a `QJsonObject` with the keys `scope`, `key` and `type`, and only the three values differ. Someone adding a fifth field has to copy the shape, and a misspelt key in the copy would probably surface only as an unset value, which several of these checks expect anyway.

The support rows have a similar problem. Both "paused, due" and "wrong types" contain an `auto_close` object with `enabled`, `hold` and `due_at`, and `hold` is true in both. The point of the second row is that a held `auto_close` does not pause anything when `enabled` is the text "yes". At present a reader has to compare two differently wrapped literals to notice that `hold` is the constant part.

The rating test has a weakness that goes beyond repetition. Its `json` column is a `QByteArray`, which the test parses with `QJsonDocument::fromJson(json).object()` without checking for an error. The comment there already admits that malformed text gives an empty object and is then read like the "nothing" row.

A concrete case is the "bad" row, whose text is `{"score":0}` with the expected values false and an empty comment. If someone dropped the closing brace, the document would be null, its object empty, and the rating would again be not good with no comment. The row would pass while testing nothing about a score of 0. The "score as text" row expects the same two results, so it has the same blind spot. Only "good with a comment" would fail after such a slip.

`ConversationRatingRecord::fromJson` takes a `QJsonObject`, so the text form gives the reader nothing that an object literal cannot. I therefore make the column a `QJsonObject`. The "bad" row becomes `QJsonObject{{"score", 0}}`, and a missing brace there is a compile error instead of a passing test. The comment about malformed input then describes something that cannot happen, so it goes together with the parsing.

I considered keeping the text and adding a check on `QJsonParseError` instead. That would close the gap, but it would keep a second way of writing inputs in a class whose support rows already use a `QJsonObject` column, and it would add code rather than remove it. Parsing is Qt's job and not what this test is about.

With the object in place, the body of the rating test can compare through `QTEST`, which looks up the expected value by column name. The separate `QFETCH` of `good` and `comment` followed by `QCOMPARE` does the same in twice the lines. The comparison is just as strict, since `rating.good` is a `bool` and `rating.comment` a `QString`, which are exactly the column types.

For the repeated JSON I add two small static functions to the class. `integrationField` takes the scope, the key and the type and returns the object with those three keys. `heldAutoClose` takes `enabled` and the due time and always sets `hold` to true. Its `enabled` parameter has to be a `QJsonValue` and not a `bool`, because the wrong-type row passes the text "yes", and a `bool` parameter would turn that pointer into true and destroy the case. The due time can be a plain `QString`, since both rows give text.

They belong in the class ahead of `private slots:`, so they are ordinary private functions and Qt Test does not take them for tests. A namespace-level function would also work. However, all test classes of a folder are linked into one program, so keeping the names inside the class rules out any clash with a neighbour. I stop at these two helpers: a general builder for nested objects would hide the shape of the replies, which these tests exist to show.

Traced through the new form, `heldAutoClose("yes", "soon")` gives an object with `enabled` as the text "yes", `hold` true and `due_at` as the text "soon". Wrapped in `auto_close` and `support`, that is the very object the row spells out today, so it still expects an active conversation, an absent customer, no pause and no due time. In the same way, `heldAutoClose(true, "2030-01-01T00:00:00Z")` beside the presence "mars" still expects `Left`, a pause and a due time.

The checks of the integration record are the last place. They say `record.fields.at(2).card` four times, and a reader has to count entries in the array above to learn that index 2 is the order. I bind constant references named after the keys, `plan`, `site`, `order` and `gone`, once the size has been compared with 4, so no position is read before its existence is established. The url check then reads `order.card->url` and still expects the text "1". Because `record` is a constant local that outlives the references, nothing is copied and nothing can dangle.

The two actions get the same treatment, named for what sets each apart: one carries a confirmation context, the other an empty revision. The requests stay as they are, because each of their checks touches a position once or twice and the remark about the bare 7 depends on positions. The check that `order.card` is set has to stay ahead of the ones that dereference it, because `QVERIFY` leaves the test function on failure and so protects the later lines.

On the include side, `QJsonDocument` loses its only use, and `QJsonObject`, which the tests name directly, takes its place. What has to hold afterwards is that every row keeps its name, so that running a single row by name still works, and that every comparison still expects the same value. No new case is needed, because the existing rows pin the inputs down, and the risk I am removing lies in how those rows are written.

@@ -22,7 +22,7 @@
 
 #include "support/test_main.h"
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // The records the customer panel and the pages beside the conversation read
@@ -31,6 +31,23 @@
 class PageRecordsTest : public QObject
 {
     Q_OBJECT
+
+    // The two functions below build the JSON that several inputs share. They are not slots, so Qt
+    // Test does not run them.
+
+    // One entry of the `fields` of an integration: `scope` and `key` tell where its value is looked
+    // up, `type` what is made of it.
+    static QJsonObject integrationField(const QString &scope, const QString &key, const QString &type)
+    {
+        return QJsonObject{{"scope", scope}, {"key", key}, {"type", type}};
+    }
+
+    // The `auto_close` of a support object, always on hold. `enabled` takes any JSON value, so that
+    // a row can give it the wrong type.
+    static QJsonObject heldAutoClose(const QJsonValue &enabled, const QString &dueAt)
+    {
+        return QJsonObject{{"enabled", enabled}, {"hold", true}, {"due_at", dueAt}};
+    }
 
 private slots:
     void initTestCase() { testenv::isolateProfile(); }
@@ -202,10 +219,10 @@
              {"customer", QJsonObject{{"id", 4}, {"data", QJsonObject{{"plan", "Pro"}, {"site", QJsonValue::Null}}}}},
              {"context", QJsonObject{{"order", QJsonObject{{"title", QJsonValue::Null}, {"url", 1}}}}},
              {"fields",
-              QJsonArray{QJsonObject{{"scope", "customer"}, {"key", "plan"}, {"type", "text"}},
-                         QJsonObject{{"scope", "customer"}, {"key", "site"}, {"type", "link"}},
-                         QJsonObject{{"scope", "conversation"}, {"key", "order"}, {"type", "object"}},
-                         QJsonObject{{"scope", "conversation"}, {"key", "gone"}, {"type", "diagnostic"}}}},
+              QJsonArray{integrationField("customer", "plan", "text"),
+                         integrationField("customer", "site", "link"),
+                         integrationField("conversation", "order", "object"),
+                         integrationField("conversation", "gone", "diagnostic")}},
              {"actions",
               QJsonArray{QJsonObject{{"id", "a1"}, {"confirmation_context", "x"}},
                          QJsonObject{{"id", 2}, {"confirmation_revision", ""}}}},
@@ -214,22 +231,29 @@
         QVERIFY(!record.enabled);
         QCOMPARE(record.customerId, QStringLiteral("4"));
         QCOMPARE(record.fields.size(), 4);
-        QCOMPARE(record.fields.at(0).value, QJsonValue("Pro"));
+        // Named after their keys, in the order of the reply.
+        const IntegrationRecord::Field &plan = record.fields.at(0);
+        const IntegrationRecord::Field &site = record.fields.at(1);
+        const IntegrationRecord::Field &order = record.fields.at(2);
+        const IntegrationRecord::Field &gone = record.fields.at(3);
+        QCOMPARE(plan.value, QJsonValue("Pro"));
         // The field is of type "link", but its value is null, so no link is made. The field itself
         // stays in the list.
-        QVERIFY(!record.fields.at(1).link);
-        QVERIFY(record.fields.at(2).card);
+        QVERIFY(!site.link);
+        QVERIFY(order.card);
         // Inside a card, null and missing parts are both left unset, while the numeric url is
         // converted to the text "1".
-        QVERIFY(!record.fields.at(2).card->title);
-        QCOMPARE(record.fields.at(2).card->url, std::optional<QString>(QStringLiteral("1")));
-        QVERIFY(!record.fields.at(2).card->attachmentId);
-        QVERIFY(!record.fields.at(3).card);
-        QVERIFY(record.actions.at(0).hasContext);
-        QVERIFY(!record.actions.at(0).hasRevision());
-        QCOMPARE(record.actions.at(1).id, QStringLiteral("2"));
+        QVERIFY(!order.card->title);
+        QCOMPARE(order.card->url, std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(!order.card->attachmentId);
+        QVERIFY(!gone.card);
+        const IntegrationRecord::Action &withContext = record.actions.at(0);
+        const IntegrationRecord::Action &withEmptyRevision = record.actions.at(1);
+        QVERIFY(withContext.hasContext);
+        QVERIFY(!withContext.hasRevision());
+        QCOMPARE(withEmptyRevision.id, QStringLiteral("2"));
         // An empty revision counts as none, just like the missing one of the first action.
-        QVERIFY(!record.actions.at(1).hasRevision());
+        QVERIFY(!withEmptyRevision.hasRevision());
         QCOMPARE(record.requests.size(), 2);
         QCOMPARE(record.requests.at(0).actionId, QStringLiteral("2"));
         QCOMPARE(record.requests.at(0).message, QStringLiteral("ok"));
@@ -257,19 +281,15 @@
             << int(CustomerPresence::Unknown) << false << false;
         // A presence text the reader does not know ("mars") gives `Left`, unlike a missing one,
         // which gives `Absent`.
-        QTest::newRow("paused, due") << QJsonObject{{"support",
-                                                     QJsonObject{{"presence", "mars"},
-                                                                 {"auto_close",
-                                                                  QJsonObject{{"enabled", true},
-                                                                              {"hold", true},
-                                                                              {"due_at", "2030-01-01T00:00:00Z"}}}}}}
-                                     << true << int(CustomerPresence::Left) << true << true;
+        QTest::newRow("paused, due")
+            << QJsonObject{{"support",
+                            QJsonObject{{"presence", "mars"},
+                                        {"auto_close", heldAutoClose(true, "2030-01-01T00:00:00Z")}}}}
+            << true << int(CustomerPresence::Left) << true << true;
         // `hold` is true here but `enabled` is not a boolean, so the hold alone does not pause
         // anything. "soon" is not a date and gives no due time.
         QTest::newRow("wrong types")
-            << QJsonObject{{"support",
-                            QJsonObject{
-                                {"auto_close", QJsonObject{{"enabled", "yes"}, {"hold", true}, {"due_at", "soon"}}}}}}
+            << QJsonObject{{"support", QJsonObject{{"auto_close", heldAutoClose("yes", "soon")}}}}
             << true << int(CustomerPresence::Absent) << false << false;
     }
 
@@ -286,29 +306,24 @@
 
     void readsTheRatingLeniently_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("good");
         QTest::addColumn<QString>("comment");
         QTest::newRow("good with a comment")
-            << QByteArray(R"({"score":1,"comment":"Thanks!"})") << true << QStringLiteral("Thanks!");
-        QTest::newRow("bad") << QByteArray(R"({"score":0})") << false << QString();
+            << QJsonObject{{"score", 1}, {"comment", "Thanks!"}} << true << QStringLiteral("Thanks!");
+        QTest::newRow("bad") << QJsonObject{{"score", 0}} << false << QString();
         // The score must be a number: the text "1" is not good. The comment is stricter than text
         // fields elsewhere, since the number 5 reads as empty and not as "5".
-        QTest::newRow("score as text") << QByteArray(R"({"score":"1","comment":5})") << false << QString();
-        QTest::newRow("nothing") << QByteArray("{}") << false << QString();
+        QTest::newRow("score as text") << QJsonObject{{"score", "1"}, {"comment", 5}} << false << QString();
+        QTest::newRow("nothing") << QJsonObject{} << false << QString();
     }
 
     void readsTheRatingLeniently()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(bool, good);
-        QFETCH(QString, comment);
-        // Malformed JSON in a row would not fail here: `QJsonDocument` gives a null document,
-        // whose object is empty, and the row would then be read like "nothing".
-        const ConversationRatingRecord rating = ConversationRatingRecord::fromJson(
-            QJsonDocument::fromJson(json).object());
-        QCOMPARE(rating.good, good);
-        QCOMPARE(rating.comment, comment);
+        QFETCH(QJsonObject, json);
+        const ConversationRatingRecord rating = ConversationRatingRecord::fromJson(json);
+        QTEST(rating.good, "good");
+        QTEST(rating.comment, "comment");
     }
 };
 
